When a text field does not react as expected, nothing tells us why. A disabled field, a refusal from the delegate, a responder that keeps first responder status, a return key without an end-on-exit action and a cursor that ends up somewhere unexpected after a tap or a refused change all look alike from outside. We want debug messages under the logging category `uikit.textfield`, silent by default, that say which field was involved and what stopped it. The messages must never contain the field's text, and for secure entry they must not reveal its length or positions either. Editing behaviour stays as it is.

The field makes many small decisions during editing, and today none of them leaves a message. `becomeFirstResponder` returns false for a disabled field and also returns whatever the session answers, so a caller gets the same false for quite different causes. `clearButtonTapped` and `editorReturnPressed` simply return when the delegate says no. Someone who sees a dead field on screen has to set breakpoints in several functions to learn which of these paths was taken.

The program has text fields on login, search, cart and feedback screens, with different delegates behind them. The interesting question is therefore nearly always which field refused and on whose account. A message that only says that editing was refused would not be enough. Each message needs a short description of the field and its state at that moment.

I use a Qt logging category, because Qt is already the base of this code and categories can be switched on at run time without a rebuild. The category is `uikit.textfield`, and its default threshold is `QtWarningMsg`. Every message I add is a debug message, so an ordinary run and the existing tests print nothing new. The rule `uikit.textfield.debug=true` turns the messages on.

I considered warnings for the refusals, since they would appear without any setup. But a delegate that refuses a character is doing its job, and a quantity field that accepts digits alone may refuse many keystrokes in normal use. Warnings would turn correct behaviour into noise, so debug level is the right one.

The content of the messages needs care, because people type passwords and phone numbers into these fields. I never log the text or the replacement, only counts and positions. For secure entry even a count says something about the password, so one small function, `textFieldLoggedCount`, prints `hidden` instead of the number whenever `isSecureTextEntry` is true. All lengths, ranges and cursor positions go through it, so a new message has an obvious function to use.

The field description contains the address, the tag when it is not 0, whether the field is disabled, whether it is editing or has no editor yet, and the length. Reading it has no side effects: it asks `hasEditor` and `text`, and it avoids `lineEdit`, which makes the editor when there is none. That matters because a diagnostic that created editors would change the very thing it reports on.

The delegate's questions about beginning, ending, clearing and returning all have a yes or no answer, so they share one function that logs a refusal and passes the answer on. The delegate call is an argument of that function and not of the logging macro. This distinction is important: `qCDebug` skips its stream operands when the category is off, so a delegate call placed there would stop happening in normal runs. Without a delegate, `!d ||` still short-circuits to true and nothing is logged.

The change question gets its own message because the range is what one wants to know. Suppose an editor holds "12" and the user types "3" at the end, and the delegate refuses it. At present `shouldChangeText` returns false and there is no other trace. With the category on, it still returns false, and the message says that the delegate refused to replace 0 characters at 2 with 1. The length in the field description is probably 3 at that point, because the line edit has already taken the character and `restoreEditor` has not yet put the old text back. I note that in a comment, since it would otherwise look like a mistake.

`restoreEditor` has two silent fallbacks. If the saved selection no longer fits in the restored text, it is dropped, and if there is no usable selection, the cursor is clamped with `std::min`. With a saved cursor of 5 and a restored text of 3 characters, the cursor goes to 3 both today and afterwards, but the new message says that it moved from 5 to the end. To report the dropped selection I split the existing condition into `hadSelection` and `selectionFits`. The second has exactly the value of the old condition, so the branch that runs is the same.

In `becomeFirstResponder` I keep the session's answer in a local variable and log when it is false. A refusal by the delegate already has its own line by then, but another responder that will not resign gives the same false. The message therefore also says whether another responder holds first responder status, which `UIResponder::currentFirstResponder` answers. `resignFirstResponder` gets a matching line when the session does not let go. It still returns true when there is no session.

The tap handler has the subtlest outcome. Take a resting field with the text "shoe" that is tapped after the second character, so the measured cursor is 2. If the delegate sets "shoes red" as editing begins, the present condition fails at `text() == tapped` and the cursor stays where the new text put it. The result is the same afterwards, but a message names the reason. If the text is unchanged, the cursor goes to 2 and the message says so. I turn the combined condition into early returns, keeping the order: `becomeFirstResponder` is called first and exactly once, then the cursor is checked, then the text.

Two more tap cases get a line. A tap on a disabled field is probably the most common reason for a field that seems dead, and it returns before `becomeFirstResponder` could say anything. A tap outside the editor's rect leaves `cursor` at -1, so the message gives the point and the rect. That usually explains why the cursor did not follow a tap on the margin or beside a side view.

One risk is that the refusal messages read the field after the delegate has answered. A delegate that destroyed the field inside its callback would then leave the message reading a dead object. `removeFromSuperview` defers deletion to the next event-loop turn, so ordinary code that closes a screen from the return key should be safe. I accept this for debug output and add no guard.

A test can turn the category on with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and restore both at the end. It should pin down that each refusal names its question, that a refused change in a plain field gives its range, and that a secure field prints `hidden` where the numbers would be. It should also check that typed text appears in no message and that the default configuration prints nothing. The address varies from run to run, so comparisons should look for parts of a message. The existing tests for refusal, cursor and return key should pass unchanged.

@@ -24,6 +24,7 @@
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -44,6 +45,48 @@
 constexpr double kSideMargin = 7;
 // The Qt line edit's own margin left and right of its text line (what the resting look copies).
 constexpr int kTextFieldEditorTextMargin = 2;
+
+// Silent by default; the rule "uikit.textfield.debug=true" (in QT_LOGGING_RULES, say) shows why a
+// field did not edit, kept its text or placed its cursor as it did.
+Q_LOGGING_CATEGORY(textFieldLog, "uikit.textfield", QtWarningMsg)
+
+// A length or position in the field's text as the log may show it. The text itself is never
+// logged, and for secure entry not even its length.
+QString textFieldLoggedCount(const UITextField *field, int count)
+{
+    return field->isSecureTextEntry() ? QStringLiteral("hidden") : QString::number(count);
+}
+
+// Which field a log line is about, and its state as the line is written. Asking makes no editor.
+QString textFieldLoggedState(const UITextField *field)
+{
+    QString state = QStringLiteral("UITextField(0x");
+    state += QString::number(quintptr(field), 16);
+    // Most views keep tag 0, which tells nothing.
+    if (field->tag() != 0) {
+        state += QStringLiteral(", tag ");
+        state += QString::number(field->tag());
+    }
+    if (!field->isEnabled())
+        state += QStringLiteral(", disabled");
+    if (field->isEditing())
+        state += QStringLiteral(", editing");
+    else if (!field->hasEditor())
+        state += QStringLiteral(", no editor yet");
+    state += QStringLiteral(", length ");
+    state += textFieldLoggedCount(field, int(field->text().size()));
+    state += QLatin1Char(')');
+    return state;
+}
+
+// Passes on the delegate's answer to one of its questions and logs it when it is a refusal. The
+// delegate is asked by the caller, outside the log macro, so it is asked with logging off too.
+bool textFieldLoggedAnswer(const UITextField *field, const char *question, bool allowed)
+{
+    if (!allowed)
+        qCDebug(textFieldLog).noquote() << textFieldLoggedState(field) << "refused by the delegate:" << question;
+    return allowed;
+}
 
 // Shared by the editor's palette and the resting paint, so the placeholder looks the same before
 // and after the editor exists.
@@ -413,7 +456,7 @@
 {
     // The delegate can refuse the clear, and then nothing changes.
     if (auto *d = delegate_.get())
-        if (!d->textFieldShouldClear(this))
+        if (!textFieldLoggedAnswer(this, "clear the text", d->textFieldShouldClear(this)))
             return;
     // setText reports nothing, so the change event and notification are sent here by hand, and
     // only when text was actually removed.
@@ -653,30 +696,44 @@
 
 bool UITextField::becomeFirstResponder()
 {
-    if (!isEnabled())
+    if (!isEnabled()) {
+        qCDebug(textFieldLog).noquote() << textFieldLoggedState(this) << "cannot begin editing: it is disabled";
         return false;
+    }
     // The session needs the editor, so a first becomeFirstResponder creates both.
     ensureEditor();
-    return session_->becomeFirstResponder();
+    const bool began = session_->becomeFirstResponder();
+    // The delegate's refusal has its own line; the other usual cause is a responder that will not
+    // resign, so the line says whether there is one.
+    if (!began) {
+        const UIResponder *holder = UIResponder::currentFirstResponder();
+        qCDebug(textFieldLog).noquote() << textFieldLoggedState(this) << "did not become first responder;"
+                                        << (holder && holder != this ? "another responder holds that status"
+                                                                     : "no other responder holds that status");
+    }
+    return began;
 }
 
 bool UITextField::resignFirstResponder()
 {
     // With no session the field has never edited, so there is nothing to give up and the call
     // succeeds.
-    return !session_ || session_->resignFirstResponder();
+    if (!session_ || session_->resignFirstResponder())
+        return true;
+    qCDebug(textFieldLog).noquote() << textFieldLoggedState(this) << "did not resign first responder";
+    return false;
 }
 
 bool UITextField::shouldBeginEditing()
 {
     auto *d = delegate_.get();
-    return !d || d->textFieldShouldBeginEditing(this);
+    return !d || textFieldLoggedAnswer(this, "begin editing", d->textFieldShouldBeginEditing(this));
 }
 
 bool UITextField::shouldEndEditing()
 {
     auto *d = delegate_.get();
-    return !d || d->textFieldShouldEndEditing(this);
+    return !d || textFieldLoggedAnswer(this, "end editing", d->textFieldShouldEndEditing(this));
 }
 
 void UITextField::didBeginEditing()
@@ -707,7 +764,7 @@
 void UITextField::editorReturnPressed()
 {
     if (auto *d = delegate_.get())
-        if (!d->textFieldShouldReturn(this))
+        if (!textFieldLoggedAnswer(this, "handle the return key", d->textFieldShouldReturn(this)))
             return;
     // The count is read before the actions run; the field resigns only when a target for
     // end-on-exit exists.
@@ -715,6 +772,9 @@
     sendActionsForControlEvents(UIControlEventEditingDidEndOnExit);
     if (hasExitAction)
         resignFirstResponder();
+    else
+        qCDebug(textFieldLog).noquote() << textFieldLoggedState(this)
+                                        << "does not resign on the return key: it has no end-on-exit action";
 }
 
 int UITextField::editorCursor() const
@@ -726,7 +786,15 @@
 bool UITextField::shouldChangeText(NSRange range, const QString &replacement)
 {
     auto *d = delegate_.get();
-    return !d || d->textFieldShouldChangeCharactersInRange(this, range, replacement);
+    if (!d || d->textFieldShouldChangeCharactersInRange(this, range, replacement))
+        return true;
+    // The editor still holds the refused change here, so the logged length includes it; the range
+    // is that of the text before the change.
+    qCDebug(textFieldLog).noquote() << textFieldLoggedState(this) << "refused by the delegate: replace"
+                                    << textFieldLoggedCount(this, range.length) << "characters at"
+                                    << textFieldLoggedCount(this, range.location) << "with"
+                                    << textFieldLoggedCount(this, int(replacement.size()));
+    return false;
 }
 
 void UITextField::restoreEditor(const QString &text)
@@ -734,8 +802,21 @@
     editor_->setText(text);
     const int size = int(text.size());
     // The saved selection is put back only if it still fits in the restored text.
-    if (editor_->savedSelectionStart >= 0 && editor_->savedSelectionLength > 0 &&
-        editor_->savedSelectionStart + editor_->savedSelectionLength <= size) {
+    const bool hadSelection = editor_->savedSelectionStart >= 0 && editor_->savedSelectionLength > 0;
+    const bool selectionFits =
+        hadSelection && editor_->savedSelectionStart + editor_->savedSelectionLength <= size;
+    // Both fallbacks leave the user somewhere else than before the refused change.
+    if (hadSelection && !selectionFits)
+        qCDebug(textFieldLog).noquote() << textFieldLoggedState(this) << "dropped the saved selection of"
+                                        << textFieldLoggedCount(this, editor_->savedSelectionLength)
+                                        << "characters at"
+                                        << textFieldLoggedCount(this, editor_->savedSelectionStart)
+                                        << "because the restored text is too short";
+    if (!selectionFits && editor_->savedCursor > size)
+        qCDebug(textFieldLog).noquote() << textFieldLoggedState(this) << "moved the saved cursor from"
+                                        << textFieldLoggedCount(this, editor_->savedCursor)
+                                        << "to the end of the restored text";
+    if (selectionFits) {
         // A cursor at the selection's start means the selection was made backwards. With start 2,
         // length 3 and cursor 2, setSelection(5, -3) puts the cursor back at 2.
         if (editor_->savedCursor == editor_->savedSelectionStart)
@@ -762,8 +843,10 @@
 {
     UIControl::touchesEnded(touches, event);
     // A disabled field still gets the base handling but never begins editing.
-    if (!isEnabled())
+    if (!isEnabled()) {
+        qCDebug(textFieldLog).noquote() << textFieldLoggedState(this) << "ignored a tap: it is disabled";
         return;
+    }
     // The first tap on a resting field lands here rather than on an editor: the cursor goes
     // where the tap was, as the editor would have put it.
     int cursor = -1;
@@ -773,11 +856,23 @@
         const QPointF at = touches.first()->locationInView(this);
         if (editorRect().contains(at))
             cursor = restingCursorAt(at);
+        else
+            qCDebug(textFieldLog).noquote() << textFieldLoggedState(this) << "places no cursor for the tap at"
+                                            << at << "outside the editor's rect" << editorRect();
     }
     // A delegate that fills the field as editing begins (a search box showing its last word)
     // leaves the cursor where the new text put it: the tap was measured on the old text.
     const QString tapped = text();
     // The cursor moves only when editing began and the text is the one the tap was measured on.
-    if (becomeFirstResponder() && cursor >= 0 && text() == tapped)
-        editor_->setCursorPosition(cursor);
-}
+    // becomeFirstResponder logs its own failures.
+    if (!becomeFirstResponder() || cursor < 0)
+        return;
+    if (text() != tapped) {
+        qCDebug(textFieldLog).noquote() << textFieldLoggedState(this)
+                                        << "places no cursor for the tap: the text changed as editing began";
+        return;
+    }
+    editor_->setCursorPosition(cursor);
+    qCDebug(textFieldLog).noquote() << textFieldLoggedState(this) << "placed the cursor of the first tap at"
+                                    << textFieldLoggedCount(this, cursor);
+}
